Both tests of an abandoned upload declare a bench, a server and a client one by one and hand all three to a free function that fills them in. The order of those declarations decides the order in which they are torn down, yet nothing says so, and a further test would have to copy it correctly. Please let a test set up one object that owns its server and client, with the held upload and the count of listed notifications asked of that object. What the tests check, their time limits and the teardown order must stay as they are.

After the first test's QFETCH, both tests open with the same four lines: a Bench, a Server and a Client are declared, and then startHeldUpload gets all three by reference plus the byte count at which the client halts. None of the three objects is useful to the test before that call returns. The function is really the set-up of one scenario, but it is written as a free function with three parameters that it fills in.

The awkward part is what this leaves to each test. C++ destroys locals in reverse order of declaration, so today the client goes first, then the server, then the bench with its program and its root directory. That is the right order, because the server runs on the root that the bench owns, as server.start(bench.root()) shows, and the client is connected to the server's port. However, the order exists only as the sequence of three declarations, repeated in two tests, with no word about it. Someone who swaps two of these lines still gets code that compiles.

The other free functions follow the same pattern. startBench takes the bench only to start it and set its upload time-out, and startHeldUpload is its one caller in these lines. listedCount takes the bench only to reach its notification list. Bench already answers a closely related question with its member listed(), so a count that is asked from outside, with the bench as an argument, reads as the odd one out.

I therefore derive a class UploadBench from Bench and give it the server and the client as public members, in that order. startHeldUpload and listedCount become its member functions, and the few lines of startBench go straight into startHeldUpload. A base class is constructed before the members of the derived class and destroyed after them. The teardown is thus still client, server, bench, but now it is fixed in one place, and the comment on the class states it.

A plain struct that holds a bench, a server and a client would also fix the order. I decide against it because every check on the bench in the tests would then have to reach through one more name, for example upload.bench.controller(), and most lines of both tests would change for no gain. Unpacking such a struct with a structured binding does not help either. ZYR_TRY_VERIFY wraps its condition in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. With inheritance, the lines that say bench.controller(), bench.states or bench.root() stay valid as they stand.

I also consider starting the upload in the constructor, so that a test has nothing to call. The set-up uses QVERIFY and ZYR_TRY_VERIFY, which record a failure and return from the function they are in. The test then needs ZYR_VERIFY_CALL to notice the failure and end. That macro puts its argument inside a do block, so a variable declared there would be gone right after it. A separate call on a finished object suits the macro, so I keep startHeldUpload as an explicit step that takes only the byte count.

Two example values show that the scenario does not change. FileSize is 400000, so the first test passes FileSize / 2, which is 200000, and the second passes FileSize - 1000, which is 399000. Under the present lines each number travels through startHeldUpload as the fourth argument into client.start. Under the new lines it is the only argument and reaches client.start in the same position. The steps before it also keep their sequence: start the program, set uploadTimeoutMs to 180000, wait for idle, start the server, start the client, then wait until the client is held and the controller reports SWUPDATE_UPLOAD_IN_PROGRESS.

The count behaves the same way. If the list holds one entry of type SqliteNotificationType_SW_UPDATE_UPLOAD_FAILED and one of another type, listedCount(bench, type) gives 1 today, and bench.listedCount(type) gives 1 afterwards. If the failed upload were listed twice, both forms would give 2 and the QCOMPARE with 1 would fail, as it should. This is why the test needs a count and cannot make do with listed(), which only says whether the type is there at all.

There are a few details of the inheritance to get right. Bench has its own start() with an optional poll interval, so the new member keeps the name startHeldUpload and hides nothing. client.start takes a const Bench&, and *this converts to that without a change to the client. Bench has no virtual destructor, but an UploadBench is always a local variable of its own type here and is never deleted through a pointer to Bench, so this is harmless.

A set-up that fails half-way also has to behave as before. If the server does not start, QVERIFY2 leaves startHeldUpload with the server's output as the message, and ZYR_VERIFY_CALL ends the test. The client has not been started at that point, but its destructor still runs. That is already the case now, because the client is declared before the call, so the new class adds no new state to take care of.

In the test bodies, apart from the set-up lines and the listedCount call, only the lines that name the server or the client directly change, to bench.server and bench.client. The sequence in the second test matters and stays: the client is released and waited for while the lock holder is still active, the hold file is removed, and only then does the server get SIGTERM and come to its end. The lock holder remains a local of that test. Only this test needs it, and it is declared after the bench, so it is still destroyed before the bench.

No new test case is needed, since the existing checks pin down what could go wrong. The first test must still see the grinder free in less than UploadTimeoutMs with exactly one listed failure, for both signals. The second must still end in SWUPDATE_UPLOAD_COMPLETED after the server ends while the lock is held. If the members were ever put in the wrong order, the checks themselves would probably still pass and the teardown would suffer, which is the reason to write the order down at the class.

@@ -30,14 +30,6 @@
 // The upload's time-out as the grinder has it: only the claim's watch frees the grinder sooner.
 constexpr int UploadTimeoutMs = 180000;
 constexpr int FileSize = 400000;
-
-int listedCount(const Bench& bench, NT::SqliteNotificationType type)
-{
-    int count = 0;
-    for (const Notification* n : bench.frame.machine->notificationCenter()->notifications())
-        count += n->type() == type ? 1 : 0;
-    return count;
-}
 
 // ZyrWsServer on the bench's root, on a port of its own choosing.
 class Server
@@ -109,25 +101,37 @@
     QString m_hold;
 };
 
-void startBench(Bench& bench)
-{
-    bench.start();
-    SW::Intervals intervals = bench.controller()->intervals();
-    intervals.uploadTimeoutMs = UploadTimeoutMs;
-    bench.controller()->setIntervals(intervals);
-}
-
-// The program idle, then an upload through the server that the client holds after holdAfter
-// bytes, followed by the program.
-void startHeldUpload(Bench& bench, Server& server, Client& client, int holdAfter)
-{
-    startBench(bench);
-    QVERIFY(bench.waitForIdle());
-    QVERIFY2(server.start(bench.root()), server.output());
-    client.start(bench, server.port(), holdAfter);
-    ZYR_TRY_VERIFY(client.isHeld() && bench.controller()->swUpdateState() == SW::SWUPDATE_UPLOAD_IN_PROGRESS,
-                   TestWait::SafetyNetMs);
-}
+// The bench with a server and a client of its own. They end in the reverse order of their
+// making: the client first, then the server, then the program and its root.
+class UploadBench : public Bench
+{
+public:
+    // The program idle, then an upload through the server that the client holds after
+    // holdAfter bytes, followed by the program.
+    void startHeldUpload(int holdAfter)
+    {
+        start();
+        SW::Intervals intervals = controller()->intervals();
+        intervals.uploadTimeoutMs = UploadTimeoutMs;
+        controller()->setIntervals(intervals);
+        QVERIFY(waitForIdle());
+        QVERIFY2(server.start(root()), server.output());
+        client.start(*this, server.port(), holdAfter);
+        ZYR_TRY_VERIFY(client.isHeld() && controller()->swUpdateState() == SW::SWUPDATE_UPLOAD_IN_PROGRESS,
+                       TestWait::SafetyNetMs);
+    }
+
+    int listedCount(NT::SqliteNotificationType type) const
+    {
+        int count = 0;
+        for (const Notification* n : frame.machine->notificationCenter()->notifications())
+            count += n->type() == type ? 1 : 0;
+        return count;
+    }
+
+    Server server;
+    Client client;
+};
 
 } // namespace
 
@@ -149,20 +153,18 @@
 void TestSwUpdateAbandonedUpload::serverGoneHalfWay()
 {
     QFETCH(int, signalNumber);
-    Bench bench;
-    Server server;
-    Client client;
-    ZYR_VERIFY_CALL(startHeldUpload(bench, server, client, FileSize / 2));
+    UploadBench bench;
+    ZYR_VERIFY_CALL(bench.startHeldUpload(FileSize / 2));
 
     QElapsedTimer gone;
     gone.start();
-    server.signal(signalNumber);
-    QVERIFY(server.waitForEnd());
+    bench.server.signal(signalNumber);
+    QVERIFY(bench.server.waitForEnd());
     QVERIFY(bench.waitForIdle(TestWait::SafetyNetMs));
     qInfo() << "grinder free" << gone.elapsed() << "ms after the server was signalled";
     QVERIFY2(gone.elapsed() < UploadTimeoutMs, qPrintable(QString::number(gone.elapsed())));
     QVERIFY(bench.states.contains(QStringLiteral("UPLOAD_FAILED")));
-    QCOMPARE(listedCount(bench, NT::SqliteNotificationType_SW_UPDATE_UPLOAD_FAILED), 1);
+    QCOMPARE(bench.listedCount(NT::SqliteNotificationType_SW_UPDATE_UPLOAD_FAILED), 1);
     QVERIFY(bench.frame.machine->zyrMainstate() != MS::ZYR_SWUPDATE);
 }
 
@@ -170,10 +172,8 @@
 // file's lock longer than the server waits at its end: the upload is still taken as completed.
 void TestSwUpdateAbandonedUpload::finishedUploadStaysFinished()
 {
-    Bench bench;
-    Server server;
-    Client client;
-    ZYR_VERIFY_CALL(startHeldUpload(bench, server, client, FileSize - 1000));
+    UploadBench bench;
+    ZYR_VERIFY_CALL(bench.startHeldUpload(FileSize - 1000));
     // The holder gets the lock between the server's progress writes, on a busy machine maybe
     // only at a later try.
     std::unique_ptr<StateLockHolder> holder;
@@ -184,11 +184,11 @@
         }(),
         TestWait::SafetyNetMs);
     // The last chunk goes out; the server has the whole file and its end waits for the lock.
-    client.release();
-    QVERIFY(client.waitForEnd());
+    bench.client.release();
+    QVERIFY(bench.client.waitForEnd());
     QFile::remove(bench.root().file(QStringLiteral("/tmp/ws-hold")));
-    server.signal(SIGTERM);
-    QVERIFY(server.waitForEnd());
+    bench.server.signal(SIGTERM);
+    QVERIFY(bench.server.waitForEnd());
     QVERIFY(holder->release());
 
     ZYR_TRY_VERIFY(bench.controller()->swUpdateState() == SW::SWUPDATE_UPLOAD_COMPLETED, TestWait::SafetyNetMs);
